The modem command tests leave gaps in how a control's value becomes part of a line. Menus are tried with the row a fresh panel shows and a few others, so a wrong line for any other row goes unnoticed. No field is tried with text containing a colon, the character that ends a menu row's key, and picker rows are not tried at all. Please cover each menu row, each picker row and each field, including the PIN. Also check that composed lines, the PIN's among them, reach the wire intact and echo correctly.

The question behind this work is how the value shown in a control becomes part of the bytes on the line. `ModemValue` has three answers: a field gives its text exactly as typed, a `RowText` menu gives its current row, and a `Key` menu gives the row's text before the first colon. `ComposeModemLine` has to choose the right one for every parameter in the table, and the checks in place exercise that choice with few values.

The changed-value rows show the weakness best. The field values tried there are `" 0200"`, the empty string, `"1234"`, `"12345678"` and the UTF-8 name. None of them contains a colon. The comment above the test says that field text goes out untouched, but these rows cannot tell an untouched field from one that has been cut by the key rule, because a text without a colon is its own key.

A concrete input makes this plain. Suppose the composer wrongly applied `ModemKey` to fields. `" 0200"` would still give `SI, 0200` with its line end, and the empty name would still give `SN,`, so both present rows would pass. With `"arm: left"` in Set field 11, the faulty composer would send `SN,arm`, while the correct line is `SN,arm: left`. I want that value among the literal rows, where the expected bytes can be read directly.

The PIN needs the same treatment with its own expectation, because its bytes and echo differ. For `"12: 34"` the line must carry `SP,12: 34`, while the echo stays `SP,****`. Both rows are plain literals beside the existing PIN rows, and the comment above the test then mentions the colon as well as the leading space.

Menus have the opposite problem. Their values come from the table's rows, so a literal row for each one would duplicate a large part of the table in the test. It would also leave a menu row introduced later without a check until somebody remembered it. A sweep over `ModemCommands()` suits this better: for each menu parameter it puts each row in turn into that control, keeps the other controls at their fresh values, and checks the whole line.

A sweep needs an expected value that does not simply call the composer again. I split the expectation in two. `valuesSent` applies the `ModemValue` rule to the shown texts and joins them with commas, as the table's description says. `commandPart` takes the fresh line and cuts the fresh values and the line end off it, which leaves the command itself. The fresh lines are compared with literal text in the fresh-panel test, so the starting point is pinned independently.

I could have used the command's `sent` text as the beginning of the expected line. That is shorter, but then a wrong `sent` would appear on both sides of the comparison. With the fresh line as the source, the sweep rests on bytes that another test already fixes. If the fresh line does not end in the expected values, `commandPart` returns a readable text that matches no composed line, so the failure explains itself.

The Change command shows how this works with two parameters. The literal rows give `U,9600,E` for `"9600"` and `"E: Even"`, and the fresh line is probably `U,1200,N`. In that case `commandPart` gives `U,`, and trying `"E: Even"` in the second control while the first stays fresh expects `U,1200,E`. If the row were sent whole, the line would read `U,1200,E: Even` and the comparison would fail. Keeping one control fresh also catches a composer that mixes up the order of the two values.

Fields get a sweep of their own, because they have no list of rows to go through. I use three texts, each for a reason: `"a: b"` has a colon, `" 7 "` has a space at both ends, and `"1,2"` contains the separator that joins the values. Each must go out exactly as typed. The test counts the fields, as the menu sweep counts the menus, so neither can pass by finding nothing to check.

The PIN cannot take part in the field sweep. It refuses an empty field, so it has no fresh line to cut, and its echo is masked, whereas the sweep expects bytes and echo to say the same. I skip commands marked `secret`, but the sweep also checks that such a command is Set command 13. Without that condition, a second command marked secret by mistake would silently drop out of the coverage. The literal rows carry the PIN's own checks.

The pickers are a third source of values. A picker has no command of its own: choosing a row writes its key into the Set field beside it. The present loop confirms that the named owner takes a field, but it does not look at the rows. I pass each row's key through that field with the same helper and also require the list not to be empty. The field must send the key unchanged, since the picker has already cut the row, so the helper treats it as ordinary field text.

The remaining link is the path from the composer to the terminal. `ModemLink::Send` takes a `ModemLine` with separate bytes and echo, and swapping the two would matter most for the PIN: stars on the wire and the PIN on the screen. I therefore compose three lines, one from two menus, one from a field with a colon and one from the PIN, and send them through one connected terminal. After each send the test waits for the accumulated bytes, because they cross the pseudo-terminal while the event loop runs, and then reads the latest echo.

That test also checks what surrounds a successful send. There must be exactly one echo per press, no beep, and nothing in `mData`, since echoed text is kept out of the receive buffer. Waiting after every send costs little and means that a failure names the line that went wrong, instead of reporting one long mismatch at the end.

I leave the program's behaviour alone, because nothing here suggests that it is wrong; what is missing is proof. The helpers belong beside the existing ones in the unnamed namespace and need no further header, because the types and functions they use are already available to these tests. The summary at the top should name the wider coverage too, so that a reader knows where the menu, picker and field values are checked.

@@ -1,5 +1,6 @@
 // The modem command set: the line of every button of a fresh panel, lines
-// after changes, the key rule, and the panel's hold on its terminal (sends
+// after changes, the line of every menu row, picker row and field, the key
+// rule, and the panel's hold on its terminal (composed lines on the wire, sends
 // through the terminal on the passive emulator, echo only after a send).
 #include "terminal/ModemCommands.h"
 #include "terminal/ModemLink.h"
@@ -34,6 +35,35 @@
     if (!c) return "no such command";
     const auto line = ComposeModemLine(*c, freshValues(*c));
     return line ? line->bytes : QByteArray("refused");
+}
+
+// What a command's controls add to its line when they show these texts: a Key menu gives its row's
+// key, a field or any other menu the text as it stands.
+QByteArray valuesSent(const ModemCommand& c, const QStringList& shown) {
+    QStringList v;
+    for (int i = 0; i < c.params.size(); ++i)
+        v << (c.params[i].value == ModemValue::Key ? ModemKey(shown.value(i)) : shown.value(i));
+    return v.join(",").toUtf8();
+}
+
+// The line before its values, cut from the fresh line. That line is compared with literal text in
+// the fresh-panel test, so the expectations built on it do not rest on the table's own `sent`.
+QByteArray commandPart(const ModemCommand& c) {
+    const QByteArray line = freshLine(c.group, c.index);
+    const QByteArray tail = valuesSent(c, freshValues(c)) + "\r\n";
+    return line.endsWith(tail) ? line.left(line.size() - tail.size()) : QByteArray("no command part: ");
+}
+
+// Composes the command with one control showing `shown` and the others fresh, and checks the whole
+// line. Not for the PIN, which has no fresh line and a masked echo.
+void expectLineWith(const ModemCommand& c, int param, const QString& shown) {
+    QStringList values = freshValues(c);
+    values[param] = shown;
+    const auto line = ComposeModemLine(c, values);
+    ASSERT_TRUE(line) << c.caption.toStdString() << " refused " << shown.toStdString();
+    const QByteArray expected = commandPart(c) + valuesSent(c, values) + "\r\n";
+    EXPECT_EQ(line->bytes, expected) << c.caption.toStdString() << " with " << shown.toStdString();
+    EXPECT_EQ(line->echo, QString::fromUtf8(expected)) << c.caption.toStdString() << " with " << shown.toStdString();
 }
 
 // Each list is in index order, so an entry's position is the index looked up. The empty entry,
@@ -82,7 +112,46 @@
     for (const ModemPicker& picker : ModemPickers()) {
         const ModemCommand* owner = FindModemCommand(ModemGroup::Set, picker.besideField);
         ASSERT_TRUE(owner && owner->params[0].isField()) << "a picker stands beside a field";
-    }
+        // The picker has cut the row already; the field sends the key it was given.
+        EXPECT_FALSE(picker.rows.isEmpty()) << owner->caption.toStdString();
+        for (const QString& row : picker.rows) expectLineWith(*owner, 0, ModemKey(row));
+    }
+}
+
+// The rows come from the table itself, so a row that joins a menu later is checked without a
+// change here.
+TEST(ModemCommands, EveryMenuRowSendsItsValue) {
+    int menus = 0;
+    for (const ModemCommand& c : ModemCommands()) {
+        for (int i = 0; i < c.params.size(); ++i) {
+            const ModemParam& p = c.params[i];
+            if (p.isField()) continue;
+            ++menus;
+            EXPECT_FALSE(p.rows.isEmpty()) << c.caption.toStdString();
+            for (const QString& row : p.rows) expectLineWith(c, i, row);
+        }
+    }
+    EXPECT_GT(menus, 0);
+}
+
+// The texts hold what a field must not act on: the colon that ends a menu row's key, spaces at
+// both ends, and the comma that joins values.
+TEST(ModemCommands, EveryFieldSendsItsTextAsTyped) {
+    const QStringList texts = {"a: b", " 7 ", "1,2"};
+    int fields = 0;
+    for (const ModemCommand& c : ModemCommands()) {
+        if (c.secret) {
+            // The PIN has its own rows in LinesAfterChanges; no other command may slip out here.
+            EXPECT_TRUE(c.group == ModemGroup::Set && c.index == 13) << c.caption.toStdString();
+            continue;
+        }
+        for (int i = 0; i < c.params.size(); ++i) {
+            if (!c.params[i].isField()) continue;
+            ++fields;
+            for (const QString& text : texts) expectLineWith(c, i, text);
+        }
+    }
+    EXPECT_GT(fields, 0);
 }
 
 // Without a colon the whole row is the key, and a colon in first place gives an empty key. Later
@@ -97,7 +166,7 @@
 }
 
 // Menu rows are cut to their key ("E: Even" sends E), but field text goes out untouched, leading
-// space included. Bytes and echo differ for the PIN, where four and eight digits both echo as four
+// space and colon included. Bytes and echo differ for the PIN, where every text tried echoes as four
 // stars. The last row checks that text beyond ASCII is sent as UTF-8.
 TEST(ModemCommands, LinesAfterChanges) {
     struct Row { ModemGroup group; int index; QStringList values; QByteArray bytes; QString echo; };
@@ -108,6 +177,8 @@
         {ModemGroup::Action, 9, {"LF"}, "P,LF\r\n", "P,LF\r\n"},
         {ModemGroup::Set, 7, {" 0200"}, "SI, 0200\r\n", "SI, 0200\r\n"},
         {ModemGroup::Set, 11, {""}, "SN,\r\n", "SN,\r\n"},
+        {ModemGroup::Set, 11, {"arm: left"}, "SN,arm: left\r\n", "SN,arm: left\r\n"},
+        {ModemGroup::Set, 13, {"12: 34"}, "SP,12: 34\r\n", "SP,****\r\n"},
         {ModemGroup::Set, 13, {"1234"}, "SP,1234\r\n", "SP,****\r\n"},
         {ModemGroup::Set, 13, {"12345678"}, "SP,12345678\r\n", "SP,****\r\n"},
         {ModemGroup::Action, 11, {QString::fromUtf8("Gerät")}, "IGer\xC3\xA4t\r\n", QString::fromUtf8("IGerät\r\n")},
@@ -160,6 +231,37 @@
     EXPECT_EQ(echoes[0][0].toString(), "K\r\n");
     EXPECT_TRUE(t->mData.isEmpty()) << "the echo stays out of the buffer";
     EXPECT_EQ(sink().beeps, 1);
+}
+
+// From the controls to the wire: two menus, a field and the PIN, composed and sent through one
+// terminal. The PIN's line shows that the bytes go out and the echo is shown, not the reverse.
+TEST_F(ModemLinkTest, ComposedLinesReachTheWireAndThePinIsEchoedMasked) {
+    auto t = terminalOn(emuA);
+    ASSERT_TRUE(t->mConnected);
+    QSignalSpy echoes(t.get(), &TerminalCore::echoed);
+    ModemLink link;
+    link.Link(*t);
+    struct Press { ModemGroup group; int index; QStringList values; QByteArray bytes; QString echo; };
+    const QList<Press> presses = {
+        {ModemGroup::Change, 0, {"9600", "E: Even"}, "U,9600,E\r\n", "U,9600,E\r\n"},
+        {ModemGroup::Set, 11, {"arm: left"}, "SN,arm: left\r\n", "SN,arm: left\r\n"},
+        {ModemGroup::Set, 13, {"1234"}, "SP,1234\r\n", "SP,****\r\n"},
+    };
+    QByteArray wire;  // everything sent so far
+    for (const Press& p : presses) {
+        const ModemCommand* c = FindModemCommand(p.group, p.index);
+        ASSERT_TRUE(c) << p.bytes.toStdString();
+        const auto line = ComposeModemLine(*c, p.values);
+        ASSERT_TRUE(line) << p.bytes.toStdString();
+        ASSERT_TRUE(link.Send(*line)) << p.bytes.toStdString();
+        wire += p.bytes;
+        ASSERT_TRUE(WaitFor([&] { return emuA.hostBytes() == wire; })) << p.bytes.toStdString();
+        ASSERT_FALSE(echoes.isEmpty());
+        EXPECT_EQ(echoes.last()[0].toString(), p.echo);
+    }
+    EXPECT_EQ(echoes.count(), presses.size()) << "one echo for each press";
+    EXPECT_TRUE(t->mData.isEmpty()) << "the echoes stay out of the buffer";
+    EXPECT_EQ(sink().beeps, 0);
 }
 
 // Terminal and panel point at each other, so every change of partner has to update both sides. The
